The feed walk and the tally both accept a stop request, which is how a window ends them early, but the fuzz target never makes one. Only runs that go to the end are checked on arbitrary bodies. We want the same inputs to be walked and tallied again with a stop asked for partway. A stopped walk must take no further pump step and must return only the leading keywords of the whole walk. A stopped tally must never give a partial text. The stop point must depend on the input alone, so that a finding replays.

The fuzz target calls `walk_feed` once per feed shape and `tally` once per list of lines, each time with the empty pump `[] {}` and without a stop token. Both functions take a `std::stop_token` as their last parameter, and it defaults to a token that can never be triggered. Every fuzzed run therefore goes through to its end, and the early return is never taken here, whatever body the fuzzer produces.

That path deserves arbitrary input. The walk descends through several levels of child nodes, so a stop seen at an inner level has to end the outer levels as well. The contract in `feed_source.h` says that a stop request ends the walk after the pump step that saw it, and that the keywords so far are returned. The contract in `tally.h` says that the tally text is empty when a stop request ended the count. Both statements can be checked without knowing anything about the body.

A stop has to arrive while the loop is running, and the pump is the only callback that both loops make at every step. I therefore want a pump that counts its steps and requests a stop at a chosen one. With the chosen step left at 0 it only counts, because the counter is incremented before it is compared. The same small struct thus serves the complete run, which tells me how many steps there are, and the stopped run, which needs a step within that range. The function it hands out captures the struct by pointer, so copies of the `std::function` still share one counter.

The progress callback could also request the stop, but it fires only when a keyword is taken. Most fuzzed bodies probably yield no keyword, and `tally` has no such callback. A token that is already stopped before the call would be simpler still, but it would exercise only the start of each loop and never a stop between two items or inside one.

The stop step comes from the input size: the size modulo the number of steps, plus 1. That always lies between 1 and the step count, and it is the same whenever the input is replayed. A random choice would lose the replay. The first byte would be a poor source, since a well-formed document nearly always starts with the same one. The length changes with ordinary mutations, and blanks after the document element move the stop point without changing the keywords. When a run makes no pump step at all, there is nowhere to stop, so the second run is skipped, which also avoids a modulo by zero.

Take an 88-byte body on one line, `<rss><channel><item><title>a</title></item><item><title>b</title></item></channel></rss>`. Today the RSS walk is checked once, with the keywords `a` and `b`. One pump step per visited child gives five steps: the channel, the first item, its title, the second item and its title. 88 modulo 5 is 3, so the stop falls on step 4, the second item. The stopped walk must then make exactly four steps and return `a` alone. Comparing with the start of the whole list accepts that result and rejects a keyword that is out of order, altered or not in the whole list. I do not demand an exact keyword count, because the contract leaves open whether a title visited at the stopping step is still taken.

The tally needs one careful distinction. If the stop comes before the last step, lines are still uncounted, so the text must be empty. If it comes during the last step, the count may already be complete, and the header does not settle whether the result is then empty or whole. I accept either in that case, but nothing in between. For the body `a`, `a`, `b` on three lines with a final line feed, the size is 6 and there are three steps, so the stop falls on step 1 and the text must be empty. Without the final line feed the size is 5, the stop falls on step 3, and either the empty text or the complete tally passes.

The existing checks stay as strict as they are. The complete tally is still compared with the number of non-blank lines, with the same allowance for the sentinel text, and the walk still has to report as many keywords as it returns. I only keep the tally text in a variable, so that it can be compared with the stopped result.

The price is speed: each input is walked and tallied up to twice, and the second tally probably sorts the lines again. That at most roughly doubles the work per input, which seems acceptable for a path that is otherwise not fuzzed here. The opening comment of the file should mention the stopped runs, since it states what the target guarantees.

@@ -1,11 +1,16 @@
 // The feed walk on arbitrary bodies: no crash, no hang, and every keyword is a trimmed,
 // non-empty text; the tally of the keywords and of the raw lines completes and counts them.
+// Both again with a stop asked for on the way: the walk ends at that step with the keywords so
+// far, the tally gives no partial text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "common/pump.h"
 #include "common/text.h"
 #include "ripplecast/keywords/feed_source.h"
 #include "ripplecast/keywords/tally.h"
@@ -44,12 +49,48 @@
   return false;
 }
 
+// Counts the pump steps of a loop and asks for a stop at step `at` (from 1; 0: never).
+struct CountingPump {
+  std::size_t at = 0;
+  std::size_t steps = 0;
+  std::stop_source source{};
+
+  common::Pump pump() {
+    return [this] {
+      if (++steps == at) source.request_stop();
+    };
+  }
+};
+
+// A walk stopped at one of its steps makes no further one and returns the first keywords of
+// the whole walk. The input size picks the step, so a finding replays.
+void check_stopped_walk(const xml::XmlDocument& doc, ripplecast::FeedShape shape,
+                        const std::vector<common::Text>& whole, std::size_t steps,
+                        std::size_t size) {
+  if (steps == 0) return;
+  CountingPump cut{size % steps + 1};
+  std::size_t shown = 0;
+  const auto found = ripplecast::walk_feed(
+      doc, shape, cut.pump(), [&](const common::Text&) { ++shown; }, cut.source.get_token());
+  check(cut.steps == cut.at);
+  check(shown == found.size() && found.size() <= whole.size());
+  check(std::equal(found.begin(), found.end(), whole.begin()));
+}
+
 // Every non-blank line is counted once, except a run of the sentinel text before the last.
-void check_tally(const std::vector<common::Text>& lines, const ripplecast::KeywordCollator& c) {
-  const std::size_t in_tally = counted(ripplecast::tally(
-      lines, [] {}, c));
+// Stopped before its last step the tally is empty; at the last one it may also be whole.
+void check_tally(const std::vector<common::Text>& lines, const ripplecast::KeywordCollator& c,
+                 std::size_t size) {
+  CountingPump all;
+  const common::Text whole = ripplecast::tally(lines, all.pump(), c);
+  const std::size_t in_tally = counted(whole);
   const std::size_t expected = non_blank(lines);
   check(has_sentinel(lines) ? in_tally <= expected : in_tally == expected);
+
+  if (all.steps == 0) return;
+  CountingPump cut{size % all.steps + 1};
+  const common::Text stopped = ripplecast::tally(lines, cut.pump(), c, cut.source.get_token());
+  check(stopped.empty() || (cut.at == all.steps && stopped == whole));
 }
 
 }  // namespace
@@ -68,9 +109,11 @@
   if (doc.active()) {
     for (auto shape : {ripplecast::FeedShape::Rss, ripplecast::FeedShape::Rdf}) {
       std::size_t shown = 0;
+      CountingPump all;
       auto found = ripplecast::walk_feed(
-          doc, shape, [] {}, [&](const common::Text&) { ++shown; });
+          doc, shape, all.pump(), [&](const common::Text&) { ++shown; });
       check(shown == found.size());
+      check_stopped_walk(doc, shape, found, all.steps, size);
       for (const auto& k : found) {
         check(!k.empty() && !blank(k.front()) && !blank(k.back()));
         keywords.push_back(k);
@@ -79,8 +122,8 @@
   }
 
   // A keyword may hold line breaks; the tally sees its lines, as GetAll merges them.
-  check_tally(common::split_lines(common::join_lines(keywords)), collator);
+  check_tally(common::split_lines(common::join_lines(keywords)), collator, size);
   // Raw lines too: bytes that are not valid code page 932 must sort as well.
-  check_tally(common::split_lines(body), collator);
+  check_tally(common::split_lines(body), collator, size);
   return 0;
 }
